Clicking the member's status button in the sidebar header only asks for the status editor, so ending a status takes a detour through that editor, and the button offers no way to see when a status runs out. Please give the button a context menu, opened by right click or the menu key. It should offer to set or change the status, doing what a click does today, and to clear it, which is possible only while a status is set. When the status has a readable end still to come, the menu should say when. Left click stays as it is.

The status button has exactly one behaviour today: its clicked signal is connected to statusRequested, and whoever listens decides what to show. Nothing in the constructor gives the button a context menu, so a right click on it does nothing of its own. The store already knows how to clear the member's status, through AppState::clearStatus, and UserStatus carries an optional expiresAt. The header uses neither. What is missing is therefore only an entry point in this view.

A context menu is the right place because it leaves the left click alone. Turning the click itself into a menu would add a step for everyone who wants the editor, and it would change when statusRequested is emitted. The rest of the program probably relies on that signal arriving directly after a click. A fourth button in the header would take width from the workspace name for an action that makes sense only while a status is set.

I set the context menu policy of m_status to Qt::CustomContextMenu and handle customContextMenuRequested. Qt sends that request for a right click and also for the keyboard's menu key when the button has focus, so both routes share one handler. Overriding an event function would need a new declaration in the class for the same result, whereas a connection fits beside the existing one for clicked.

The emoji badge lies over the button's corner, and a right click can land on it. The badge is a plain QLabel without a menu of its own, so the request passes on to its parent, the status button. The position carried by the request does not matter, because I open the menu beneath the button. That matches the way the "Manage my sidebar" menu opens under its button, and it gives the keyboard route a sensible place too.

openManageMenu already contains the two steps that both menus need: setting WA_DeleteOnClose, and calling popup at the button's lower left corner. I move them into a small helper, openBelow, which takes the menu and the button. The attribute is then set after the triggered connection instead of before it. This makes no difference, since it takes effect only when the menu closes. The manage menu keeps its position and its lifetime.

The menu's contents depend on whether a status is set. The sync function spells that rule out as an emoji or a text that is not empty, and UserStatus::isSet is documented with the same rule. I use isSet in the menu and in sync, so the badge and the "Clear status" entry cannot drift apart. The result in sync is unchanged for all four combinations of empty and filled emoji and text.

Take a member with no status. Under the present code a right click on the button offers nothing. With the menu, the member gets "Set a status", which is enabled, and "Clear status", which is disabled. I prefer the disabled entry to a missing one, because the menu then keeps its shape and shows that clearing exists. If the member has the text "At lunch" and no emoji, the first entry reads "Change status" and "Clear status" is enabled.

Now suppose that this status ends at 14:30 today and it is 13:00. The tooltip today gives only the name and "At lunch", joined by two dashes, and I leave it that way. The menu starts with a disabled line that reads "Ends 14:30" in a locale with a 24-hour clock, followed by a separator. For an end on a later day the line includes the date as well, because a bare time would suggest today. Both forms use QLocale's short format, so the order and the clock follow the member's locale.

The expiry is a string in ISO 8601 form, so it has to be parsed and converted to local time before its date can be compared with today's. A value that does not parse produces an invalid QDateTime, and the line is then left out. The line is also left out when the end has already passed, since the store may hold an old status for a while and "Ends" would be wrong. In that case "Clear status" remains enabled, which is just when it is useful. The menu is built for each opening, so the comparison with the current time is always fresh. A tooltip written during sync would not have this property.

The choice arrives after the handler has returned, because popup does not wait. The store is held by a QPointer and may be gone by then, so I test m_state once when the menu opens and again before clearing. Changing the status needs no store and simply emits statusRequested, as a click does. Clearing goes through startDetached, the way the active-only switch calls setActiveOnly. clearStatus lets errors through to its caller, so it is worth checking that startDetached deals with a refused request acceptably. I do not touch the badge or the tooltip from the handler; they should follow when the store reports the change to the member's status.

The comment at the top of the file speaks of clicks opening "the menu" and of one menu that is built anew. With two menus that is no longer accurate, so I reword it. No signal, object name or tooltip text changes, so existing users of the view need no adjustment.

A test should send a context menu request to the status button and inspect the QMenu that appears under the view. Without a status, "Clear status" should be disabled, and triggering the first entry should emit statusRequested once. With a status, triggering "Clear status" should send the clearing request and should not emit statusRequested. Three expiries are worth pinning down: one on a later day shows a line starting with "Ends", while a past one and an unreadable one show none. The manage menu should still open under its own button.

@@ -3,8 +3,9 @@
  * scrolling list, and keeps the header in step with store and theme. Store changes reach sync
  * through storeChanged, which filters them; theme changes reach it through applyLooks, which
  * restyles first. Clicks do not touch the header's looks themselves: they change the store, emit a
- * signal or open the menu. The menu and the order dialog are built anew for each opening and
- * delete themselves on closing.
+ * signal or open a menu. The status button has a second menu, opened by a right click or the menu
+ * key. Both menus and the order dialog are built anew for each opening and delete themselves on
+ * closing.
  */
 #include "sidebar/sidebar_view.h"
 
@@ -28,8 +29,11 @@
 #include "theme/text_style.h"
 #include "theme/theme_scope.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -50,6 +54,50 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// When the status ends, such as "Ends 14:30", with the date unless that is today. Empty when the
+// status has no end, or one that cannot be read or has passed.
+QString statusEndText(const UserStatus& status)
+{
+    if (!status.expiresAt())
+        return {};
+    const QDateTime ends = QDateTime::fromString(*status.expiresAt(), Qt::ISODate).toLocalTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!ends.isValid() || ends <= now)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Ends %1").arg(ends.date() == now.date()
+                                             ? locale.toString(ends.time(), QLocale::ShortFormat)
+                                             : locale.toString(ends, QLocale::ShortFormat));
+}
+
+// The status button's menu for the status as it stands now. The entries that can be chosen carry
+// "edit" or "clear" as their data.
+QMenu* buildStatusMenu(const UserStatus& status, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const bool isSet = status.isSet();
+    const QString endText = isSet ? statusEndText(status) : QString();
+    if (!endText.isEmpty()) {
+        menu->addAction(endText)->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* edit = menu->addAction(isSet ? QStringLiteral("Change status") : QStringLiteral("Set a status"));
+    edit->setData(QStringLiteral("edit"));
+    QAction* clear = menu->addAction(QStringLiteral("Clear status"));
+    clear->setData(QStringLiteral("clear"));
+    clear->setEnabled(isSet);
+    return menu;
+}
+
+// Opens the menu directly beneath the button, at its lower left corner, and returns at once.
+void openBelow(QMenu* menu, const QWidget* button)
+{
+    // Deletion on close is deferred to the event loop, so an entry that closes the menu from its
+    // own handler does not destroy it in mid-signal.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -114,6 +162,21 @@
     m_statusEmoji->setGeometry(18, 18, 14, 14);
     row->addWidget(m_status);
     connect(m_status, &QToolButton::clicked, this, &SidebarView::statusRequested);
+    // Asked for by a right click, or by the menu key while the button has the focus.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this] {
+        if (!m_state)
+            return;
+        QMenu* menu = buildStatusMenu(m_state->myStatus(), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const QString choice = action->data().toString();
+            if (choice == u"edit")
+                emit statusRequested();
+            else if (choice == u"clear" && m_state)
+                startDetached(this, m_state->clearStatus());
+        });
+        openBelow(menu, m_status);
+    });
     column->addWidget(header);
 
     m_list = new SidebarList(state, this);
@@ -226,7 +289,7 @@
     }
     const UserStatus& status = m_state->myStatus();
     // Text without an emoji counts as a status too, and so does an emoji without text.
-    const bool isSet = !status.emoji().isEmpty() || !status.text().isEmpty();
+    const bool isSet = status.isSet();
     m_statusEmoji->setVisible(isSet);
     m_statusEmoji->setText(isSet ? emojiGlyph(status.emoji()) : QString());
     // Name and text are filled in by one arg call, so a "%2" inside a name stays as typed. With
@@ -242,9 +305,6 @@
     if (!m_state)
         return;
     QMenu* menu = buildManageSidebarMenu(*m_state, this);
-    // Deletion on close is deferred to the event loop, so an entry that closes the menu from its
-    // own handler does not destroy it in mid-signal.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         const QString choice = action->data().toString();
         if (choice == u"sections")
@@ -252,8 +312,7 @@
         else if (m_state)
             applySidebarMenuChoice(*m_state, choice);
     });
-    // The point is the button's lower left corner, so the menu opens directly beneath it.
-    menu->popup(m_manage->mapToGlobal(QPoint(0, m_manage->height())));
+    openBelow(menu, m_manage);
 }
 
 // open makes the dialog modal to its window and returns without waiting. No result is read,
